Browsing from a path edit that names an existing folder without its closing backslash opens the file dialog in the parent folder, with the folder's name as the file name. Browse should start inside that folder, with no file name proposed, so the user only has to name the file.

OnBrowse takes the edit's text into OutputPath and splits it purely by its characters: SplitFolder keeps everything up to the last backslash, and SplitFileName keeps the rest. Nothing there asks whether the last component is itself a folder. With D:\reports in the edit, and D:\reports an existing folder, folder becomes D:\ and fileName becomes reports. These two values probably go straight into the request as its initial folder and file name, so the user has to step into the folder by hand and replace a name that cannot be a report file.

I want the split to work on a start path that ends with a backslash when the text names a folder. A small helper beside IsRadioButton can decide that with PathIsDirectory and AddTrailingBackslash, and OnBrowse then splits the helper's result instead of OutputPath. For D:\reports the split then gives D:\reports\ and an empty name. For D:\reports\a.xml, with no folder of that name, it still gives D:\reports\ and a.xml. I prefer this to adding the backslash to OutputPath itself, because that member mirrors what the user typed, and browsing should not rewrite it when the file dialog is cancelled. Appending the backslash by hand is also worse than using AddTrailingBackslash, because in Shift_JIS the second byte of a character can equal a backslash.

Some texts should pass through as they are. Text without any backslash, such as reports or D:reports, has no folder part, so the helper returns it unchanged and the existing fallback to SplitDrive still applies. Text that already ends with a backslash has an empty file name and needs no disk query. If the closing backslash does not fit within kPathBufferSize, the helper returns the original text, and the split is the same as today.

A test should put an existing folder without its backslash in the edit, call OnBrowse, and check the request's initialFolder and initialFileName. It should also check that OutputPath keeps the typed text after a cancelled file dialog. A second case with an ordinary file path should pin down that its split does not change.

@@ -29,6 +29,18 @@
 // Every refusal is an OK box with an exclamation icon.
 constexpr std::uint32_t kRefusalStyle = kMbOk | kMbIconExclamation;
 constexpr std::uint32_t kQuestionStyle = kMbYesNo | kMbIconQuestion;  // Yes is the default
+
+// The path a browse starts from: text naming an existing folder without its closing backslash gets
+// one, so that the file dialog opens inside the folder. Any other text is returned as it is.
+std::string BrowseStartPath(Env& env, const std::string& path) {
+  // Text with no folder part is left to the caller's split at the drive.
+  if (SplitFolder(path).empty() || SplitFileName(path).empty()) return path;
+  if (!env.PathIsDirectory(path)) return path;
+  std::string folder = path;
+  // Without room for the backslash the last component stays a file name.
+  if (!AddTrailingBackslash(folder, kPathBufferSize)) return path;
+  return folder;
+}
 
 // The three income-kind radios; Enter on any of them moves focus on instead of executing.
 bool IsRadioButton(int id) {
@@ -169,12 +181,14 @@
 void ConditionDialog::OnBrowse(DialogControls& controls) {
   // The edit's current text, not the last stored path, seeds the file dialog.
   ControlsToMembers(controls);
-  std::string folder = SplitFolder(OutputPath);
-  std::string fileName = SplitFileName(OutputPath);
+  // OutputPath itself keeps the text as typed.
+  const std::string startPath = BrowseStartPath(env_, OutputPath);
+  std::string folder = SplitFolder(startPath);
+  std::string fileName = SplitFileName(startPath);
   // When SplitFolder finds no folder, the drive and the text after it are used instead.
   if (folder.empty()) {
-    folder = SplitDrive(OutputPath);
-    fileName = SplitAfterDrive(OutputPath);
+    folder = SplitDrive(startPath);
+    fileName = SplitAfterDrive(startPath);
   }
 
   FileDialogRequest request;
